The tests for the student exam pages share one manual clock, and nothing puts it back between them. The test that continues an open attempt moves the clock ten minutes ahead and leaves it there. The reload test undoes its two days only in its last line, so an earlier failed check leaves later tests two days ahead.

Please make every test function and every data row start at the same fixed moment, whatever ran before. Also cover how the start button on the details page changes as the clock passes an exam's start and end. Otherwise one failure can cause misleading ones elsewhere.

The fixture keeps one host for the whole run, and `init()` is the place that makes test functions independent of each other. It shows an empty widget, clears the exam, question and attempt tables and fills the first two again. The manual clock is part of the same shared state, but `init()` does not touch it. The comment at the end of the reload test says so openly: `init()` leaves the clock alone, so that test undoes its own two days.

That arrangement has two faults. The first is that a `QCOMPARE` or `QVERIFY` that fails returns from the test function at once. If `QVERIFY(x1Title)` or the count of four cards fails in the reload test, `host->clock.set(kNow)` is never reached. Each later function then runs at least 48 hours after `kNow`, where an exam that starts one day after `kNow` is already open. One real failure would probably bring several unrelated ones with it.

The second fault needs no failure at all. The test that continues an attempt calls `host->clock.advance(std::chrono::minutes(10))` and has no matching reset. `startFailure()` is declared directly after it, and QtTest runs functions in declaration order, so on a full run it begins at `kNow` plus ten minutes. When it is run alone it begins at `kNow`. Nothing in it seems to depend on ten minutes today, but a result that can vary with the selection of tests is what a fixture should prevent.

I set the clock in `init()`, because QtTest calls it before each test function and before each data row, however the previous one ended. A second `set(kNow)` at the end of the continuing test would cure the ten minutes but keep the first fault, since a failed check would skip it as well. A scope guard in each test that moves time would survive a failed check, but every future author would have to remember it. The tables are already reset in one place, and the clock belongs beside them.

The position inside `init()` matters a little. I put the call after `host->show(new QWidget)`, so the previous test's page is no longer the current one when time jumps back. I put it before the tables are cleared and filled, so everything `init()` prepares afterwards is prepared at `kNow`. Setting the clock backwards is nothing new for this host, because the reload test already does it by two days. `ManualClock::set` just stores the given moment, so calling it when the clock already stands at `kNow` has no effect.

With the reset in `init()`, the last line of the reload test is redundant and its comment becomes false, so both go. The introduction at the top of the file describes what `init()` restores, so it has to mention the clock too. At the ten-minute advance I say in the comment that `init()` takes the time back, because a reader would otherwise look for the missing reset there.

The reset should be pinned by something that fails when it is lost. In `startFailure()` I compare `host->clock.nowUtc()` with `kNow` before anything else. With the present `init()`, a full run reaches that point at `kNow` plus ten minutes and the comparison would fail. With the reset, the two are equal. This guards the one leak that happens on a fully passing run.

Data rows need the same guarantee, and a case for the start button gives it a real use. I give `x1` a window from one day to two days after `kNow` and open its details 49, 47, 25 and 23 hours after `kNow`. At 49 hours the exam has ended and the button is disabled. At 47 and 25 hours the student can start, and at 23 hours the exam has not begun. The start and end shown on the page are checked in each row as well, since they must not move with the clock.

The order of these rows is deliberate. If the clock were carried over, the second row would run at 49 plus 47, that is 96 hours after `kNow`, and the button would report the end of the exam instead of offering a start. With the reset it runs at 47 hours, inside the window. Going from the latest moment to the earliest means that a leftover advance always pushes the next row out of its expected state, while the opening comparison with `kNow` names the cause directly.

I stay an hour away from each edge on purpose. Whether the exact moment of the start or the end counts as inside the window is a rule of the page's own code, and I would have to check it there before writing it down as an expectation. I use `x1` because it has questions and allows two attempts, so with no attempts made the window alone should decide the button. The labels are those the neighbouring button states probably already expect for the same three situations.

@@ -1,11 +1,11 @@
 /*
  * Drives the student exam list and details pages, and the exam page they lead to, against a fake
  * backend, and compares what the widgets show with rows set up here. One host serves the whole
- * run: init() puts its exam tables back to the same rows before each test function and each data
- * row, and the test then adds attempts, changes exams or intercepts replies before it opens a
- * page. Pages load asynchronously, so helpers wait for the first load to settle before anything is
- * read. Page and backend share one manual clock, which makes exam windows and remaining seconds
- * exact.
+ * run: init() puts its exam tables back to the same rows and its clock back to kNow before each
+ * test function and each data row, and the test then adds attempts, changes exams, moves the clock
+ * or intercepts replies. Pages load asynchronously, so helpers wait for the first load to settle
+ * before anything is read. Page and backend share one manual clock, which makes exam windows and
+ * remaining seconds exact.
  */
 #include "app/core/network/network_status_service.h"
 #include "app/core/widgets/page_kit.h"
@@ -175,6 +175,9 @@
     // Puts an empty widget in place of the previous test's page before the rows are taken away and
     // refilled.
     host->show(new QWidget);
+    // Takes back whatever time the test before has let pass. Done here and not at the end of that
+    // test, because a failed check returns early and would skip it.
+    host->clock.set(kNow);
     host->backend.db().clear("exams");
     host->backend.db().clear("questions");
     host->backend.db().clear("exam_attempts");
@@ -332,9 +335,6 @@
     QVERIFY(!x2Chip);
     QVERIFY(x1Title);
     QCOMPARE(cards().size(), 4);
-    // init() leaves the clock alone, so the two days are undone here. Otherwise later tests would
-    // find x2 already started.
-    host->clock.set(kNow);
   }
 
   // Any card opens its details, whatever its status; coming back reloads the list.
@@ -507,6 +507,37 @@
     QCOMPARE(text("infoMaxAttempts"), allowed);
   }
 
+  // The same exam at four moments around its window, which lasts from one day to two days after
+  // kNow. The rows go from the latest moment to the earliest, so a clock carried over from the row
+  // before would put the next one past the end.
+  void startButtonFollowsTheClock_data() {
+    QTest::addColumn<int>("hours");  // after kNow
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("enabled");
+    QTest::addRow("an hour after the end") << 49 << "انتهى وقت الامتحان" << false;
+    QTest::addRow("an hour before the end") << 47 << "بدء الامتحان" << true;
+    QTest::addRow("an hour after the start") << 25 << "بدء الامتحان" << true;
+    QTest::addRow("an hour before the start") << 23 << "الامتحان لم يبدأ بعد" << false;
+  }
+  void startButtonFollowsTheClock() {
+    QFETCH(int, hours);
+    QFETCH(QString, label);
+    QFETCH(bool, enabled);
+    // Each row starts from the same moment, whatever the row before did to the clock.
+    QCOMPARE(host->clock.nowUtc(), kNow);
+    // x1 has questions and allows two attempts, so just the window can keep the button disabled.
+    host->backend.db().update(
+        "exams", [](const Json& r) { return tx::textOf(r, "id") == "x1"; },
+        Json{{"starts_at", tx::toStd(iso(kNow.addDays(1)))}, {"ends_at", tx::toStd(iso(kNow.addDays(2)))}});
+    host->clock.advance(std::chrono::hours(hours));
+    QVERIFY(openDetails("x1"));
+    QCOMPARE(startButton()->text(), label);
+    QCOMPARE(startButton()->isEnabled(), enabled);
+    // The window itself stays where it is while the clock moves.
+    QCOMPARE(text("infoStartsAt"), QString("2026/03/02 - 12:00"));
+    QCOMPARE(text("infoEndsAt"), QString("2026/03/03 - 12:00"));
+  }
+
   // Starting asks first, then creates the attempt and opens the exam; coming back shows the open
   // attempt, which continues without a question or a new row.
   void startAndContinue() {
@@ -554,7 +585,8 @@
     QTRY_COMPARE(startButton()->text(), QString("متابعة الامتحان"));
     QCOMPARE(textIn(page()->findChild<QWidget*>("attemptRow"), "attemptState"), QString("محاولة قيد التنفيذ"));
 
-    // Ten minutes later the open attempt continues where its clock stands.
+    // Ten minutes later the open attempt continues where its clock stands. init() takes the ten
+    // minutes back before the next test.
     host->clock.advance(std::chrono::minutes(10));
     // Ten minutes passed while the exam page was closed, and they count: 45 - 10 leaves 35
     // minutes, or 2100 seconds. The attempt's start decides, not the time spent on the page.
@@ -566,6 +598,8 @@
   }
 
   void startFailure() {
+    // The test before leaves the clock ten minutes ahead; none of that may arrive here.
+    QCOMPARE(host->clock.nowUtc(), kNow);
     // Fails just the creation of an attempt. Reads of the same path go through, so the details
     // still load and offer the start button.
     host->backend.setInterceptor([](const lb::Request& r) -> std::optional<lb::Reply> {
